The plots on the dispersion page should account for the flights they leave out. Above the point limit, the scatter keeps every n-th run whatever its outcome, so a handful of crashes among thousands of orbits can vanish, and its note reads "every 3th run". Runs without a finite figure are missing from the plots without a word, and the nominal flight is called marked even where it has no mark. Rare outcomes should stay on the scatter, still within 4000 points. The page should say, by outcome, what each plot omits. A page whose plots omit nothing should read as before.

The scatter is thinned by one stride over all runs: `figures.size() / scatterPoints + 1`, with `scatterPoints` at 4000. The loop then takes index 0, `stride`, twice `stride` and so on, and only looks at the outcome to choose the group that receives the point. The choice of runs therefore depends on position alone. That is harmless for the large groups, but a dispersion is flown largely to find the few runs that go wrong, and those are the ones a blind stride can lose.

Take 10000 runs of which 9900 reach orbit, 90 are suborbital and 10 crash, and assume that all of them have finite apsides. The stride is 10000 / 4000 + 1 = 3, so 3334 points are pushed. About a third of the crashes can be expected among them, and if none of the 10 has an index divisible by 3, the scatter shows no crash at all. The note underneath says "The scatter shows every 3th run.", which is bad English and gives no hint that an outcome may be missing.

The limit is also spent unevenly. With 3999 runs the stride is 1 and every run is pushed, while with 4000 runs it is 2 and only 2000 are. Runs whose apoapsis or periapsis is NaN also use up places in the stride, although they have no position on the plot.

The histograms have a quieter form of the same gap. Every value is pushed, and `Histogram` documents that values that are not finite are left out. `RunFigures` holds NaN where a run has no figure, so a set with errors gives a histogram of fewer runs than were flown, with no remark beside it. The reader has to compare it with the count in the spread table to notice.

The nominal flight has the matching problem. A histogram gets no mark when the nominal line holds null for its key, and the scatter needs both apsides to be finite. The opening paragraph nevertheless always ends with "marked in orange on the plots." For a nominal flight with a null apoapsis that is untrue for both the apoapsis histogram and the scatter.

For the scatter I share the 4000 points out among the outcomes instead of among the runs. `ScatterShares` serves the outcomes from the fewest drawable runs to the most, and offers each an equal part of what is left. Whatever a small outcome does not use passes on to the larger ones. For the example above, the two empty outcomes take 0, crashed takes 10 of an offered 1333, suborbital takes 90 of an offered 1995, and orbit gets the remaining 3900.

Two properties follow from that. The first offer is 4000 / 5 = 800 and later offers are never smaller, so an outcome with up to 800 drawable runs is always drawn whole. If all drawable runs together fit into 4000, the smallest remaining outcome can never exceed the average of what is left, so nothing is thinned. Exactly 4000 drawable runs then give 4000 points instead of 2000.

I considered keeping the stride and adding every run that is not an orbit. That breaks the limit as soon as a bad design crashes most of its runs, which is just when somebody opens this page. A share proportional to each outcome's size would respect the limit, but it would still round 10 crashes down to about 4, so it does not solve the problem either.

Within one outcome the points should still be spread over the whole set. A stride per outcome would bring back the jump from all runs to half of them, so I use the remainder test `place * shares[i] % withApsides[i] < shares[i]`, where `place` counts the outcome's drawable runs from 0. For a share of 2 out of 5 the remainders are 0, 2, 4, 1 and 3, so the first and fourth runs are taken. For a share equal to the count every remainder is 0 and all runs pass. The test picks exactly the share in each case, and the result depends only on the order of the runs, so the same statistics give the same page. The divisor cannot be 0, because the run being tested has itself been counted. The product is formed in `std::uint64_t`, which leaves ample room for a million runs.

Sharing the points this way has a cost: the density of colours on a thinned scatter no longer reflects how frequent each outcome is. The page must say so, so the old sentence is replaced by one that gives the number drawn and the number drawable, followed by a small table with both numbers for each outcome that has any. The summary table at the top of the page remains the place for the true shares.

Runs without a usable figure are counted by outcome while the plots are filled. `PlotNotes` then writes one line under the plot, such as "Without a finite apoapsis, so not plotted: 3 of 10 runs (2 escape, 1 error)." The breakdown matters, because a missing apoapsis on an escape is ordinary while a missing figure on an error is a failed run. The scatter uses the same note and asks for two finite apsides. It now skips runs without them before they reach a group, so they no longer take a place and the page no longer depends on how the scatter treats NaN.

The same function adds a line when a nominal flight exists but has no mark on that plot. When `page.nominal` is not an object it stays silent, since the opening paragraph already explains that there is no nominal flight. That paragraph's ending now depends on how many of the three figures are finite: with all three it keeps its present words, with some it limits the claim to the plots whose figures the flight has, and with none it says that the flight is not marked. `HasFigure` holds the test for a finite number under a key, so the dash in the text and the mark on the histogram follow one rule.

A page with at most 3999 runs, finite figures throughout and either a complete nominal flight or none keeps its text and its points: no note is written, every share equals its count, and the points enter their groups in the same order. `WriteDispersionReport` keeps its signature and the command that calls it is unaffected. Any check that looks for the old "th run." sentence would have to be brought into line, and that still has to be looked up.

Tests should pin down the example with 9900, 90 and 10 runs, looking for 3900, 90 and 10 in the table, and the boundary at 4000 drawable runs, where no thinning note may appear, against 4001, where it must. A small set with one error and one escape without an apoapsis should give the notes with the right breakdown. Finally, a nominal line with a null apoapsis should no longer be described as marked on all the plots, while a complete one should keep the present sentence word for word.

@@ -3,11 +3,14 @@
  * folder. DispersionHtml opens the page and has Summary, Plots and Worst append their sections to
  * the same Markup, so the order of the calls is the order on the page. The totals and plots come
  * from the shared RunStatistics, while the nominal flight and the worst runs are read from their
- * JSON lines. Figures may be null there, and a dash stands in for them in the text. The caller
- * must set the statistics pointer, which is dereferenced without a check.
+ * JSON lines. Figures may be null there, and a dash stands in for them in the text. What a plot
+ * leaves out, for want of a figure or to keep the page small, is told in a note under it. The
+ * caller must set the statistics pointer, which is dereferenced without a check.
  */
 #include "dispersion/DispersionReport.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -24,9 +27,12 @@
 using report::Markup;
 using report::Table;
 
-// At most this many points on the scatter, every n-th run: a million dots
-// would make a page no browser opens.
+// At most this many points on the scatter, shared out among the outcomes: a
+// million dots would make a page no browser opens.
 constexpr std::size_t scatterPoints = 4000;
+
+// A number of runs for each outcome, indexed by the numeric value of Outcome.
+using OutcomeCounts = std::array<std::size_t, outcomeCount>;
 
 // Indexed by the numeric value of Outcome, so the colours must stay in the order of that enum; a
 // new outcome needs its colour at the same place.
@@ -41,11 +47,57 @@
     return buffer;
 }
 
-// An error line has null for its figures, and a key may be absent; both give a dash, as does a
-// number that is not finite.
+// Whether the line has a finite number under the key. An error line has null for its figures, a
+// key may be absent, and the nominal line itself may be null; all of these give false.
+bool HasFigure(const nlohmann::json& line, const char* key) {
+    if (!line.is_object()) return false;
+    const auto found = line.find(key);
+    return found != line.end() && found->is_number() && std::isfinite(found->get<double>());
+}
+
+// A dash stands for a figure that the line does not have.
 std::string FigureText(const nlohmann::json& line, const char* key, int decimals) {
-    const auto found = line.find(key);
-    return found != line.end() && found->is_number() ? Fixed(found->get<double>(), decimals) : "-";
+    return HasFigure(line, key) ? Fixed(line[key].get<double>(), decimals) : "-";
+}
+
+// A point on the scatter needs both coordinates.
+bool HasApsides(const RunFigures& f) {
+    return std::isfinite(f.apoapsis) && std::isfinite(f.periapsis);
+}
+
+std::size_t Total(const OutcomeCounts& counts) {
+    std::size_t total = 0;
+    for (const std::size_t n : counts) total += n;
+    return total;
+}
+
+// "2 escape, 1 error": the outcomes that have any runs, in the order of the enum.
+std::string CountsText(const OutcomeCounts& counts) {
+    std::string text;
+    for (std::size_t i = 0; i < outcomeCount; ++i) {
+        if (counts[i] == 0) continue;
+        text += (text.empty() ? "" : ", ") + std::to_string(counts[i]) + " " + OutcomeName(static_cast<Outcome>(i));
+    }
+    return text;
+}
+
+// Shares the scatter's points out among the outcomes. The outcome with the fewest runs is served
+// first, and each is offered an equal part of what is left, so that rare outcomes are drawn whole
+// and the points they do not need go to the common ones: 9900 orbit, 90 suborbital and 10 crashed
+// runs get 3900, 90 and 10 points. Runs that fit within the limit together are all drawn.
+OutcomeCounts ScatterShares(const OutcomeCounts& drawable) {
+    std::array<std::size_t, outcomeCount> order{};
+    for (std::size_t i = 0; i < outcomeCount; ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&drawable](std::size_t a, std::size_t b) { return drawable[a] < drawable[b]; });
+    OutcomeCounts shares{};
+    std::size_t left = scatterPoints;
+    for (std::size_t k = 0; k < outcomeCount; ++k) {
+        const std::size_t i = order[k];
+        shares[i] = std::min(drawable[i], left / (outcomeCount - k));
+        left -= shares[i];
+    }
+    return shares;
 }
 
 void Summary(Markup& m, const RunStatistics& s) {
@@ -78,6 +130,29 @@
     }
     Table(m, {"figure", "runs", "mean", "sd", "1st pct", "median", "99th pct"}, rows,
           {false, true, true, true, true, true, true});
+}
+
+// What a plot cannot show, told under it: the runs without the figures it needs, by outcome, and a
+// nominal flight that has no mark there. Writes nothing when there is neither.
+void PlotNotes(Markup& m, const OutcomeCounts& missing, std::size_t runs, bool nominalUnmarked,
+               const std::string& needed) {
+    if (Total(missing) > 0) {
+        m.Element("p", {{"class", "note"}},
+                  "Without " + needed + ", so not plotted: " + std::to_string(Total(missing)) + " of " +
+                      std::to_string(runs) + " runs (" + CountsText(missing) + ").");
+    }
+    if (nominalUnmarked) {
+        m.Element("p", {{"class", "note"}},
+                  "The nominal flight does not have " + needed + ", so it is not marked here.");
+    }
+}
+
+// Where the plots mark the nominal flight, for the sentence that gives its figures.
+std::string NominalMarks(const nlohmann::json& nominal) {
+    int known = 0;
+    for (const char* key : {"periapsis", "apoapsis", "inclination"}) known += HasFigure(nominal, key) ? 1 : 0;
+    if (known == 0) return "not marked on the plots, as it has none of these figures";
+    return known == 3 ? "marked in orange on the plots" : "marked in orange on the plots whose figures it has";
 }
 
 void Plots(Markup& m, const DispersionPage& page) {
@@ -101,17 +176,21 @@
         plot.title = h.title;
         plot.xLabel = h.label;
         plot.values.reserve(figures.size());
-        for (const RunFigures& f : figures) plot.values.push_back(f.*h.field);
-        const auto nominal = page.nominal.is_object() ? page.nominal.find(h.key) : page.nominal.end();
-        // The object test is repeated so that a null nominal is never searched or dereferenced. An
-        // object whose figure is null leaves the plot without a nominal mark.
-        if (page.nominal.is_object() && nominal != page.nominal.end() && nominal->is_number()) {
-            plot.nominal = nominal->get<double>();
+        OutcomeCounts missing{};
+        for (const RunFigures& f : figures) {
+            plot.values.push_back(f.*h.field);
+            if (!std::isfinite(f.*h.field)) ++missing[static_cast<std::size_t>(f.outcome)];
+        }
+        // A null nominal, or one whose figure is null, leaves the plot without a nominal mark.
+        if (HasFigure(page.nominal, h.key)) {
+            plot.nominal = page.nominal[h.key].get<double>();
             plot.hasNominal = true;
         }
         m.Open("figure");
         m.Raw(report::HistogramSvg(plot));
         m.Close();
+        PlotNotes(m, missing, figures.size(), page.nominal.is_object() && !plot.hasNominal,
+                  std::string("a finite ") + h.key);
     }
     report::Scatter scatter;
     scatter.id = "scatter-apsides";
@@ -123,14 +202,22 @@
     for (std::size_t i = 0; i < outcomeCount; ++i) {
         scatter.groups.push_back({OutcomeName(static_cast<Outcome>(i)), outcomeColours[i], {}, {}});
     }
-    // Integer division plus one keeps the points within the limit: 3999 runs give stride 1 and all
-    // points, 4000 give 2 and 2000 points, 10000 give 3 and 3334 points. It is never 0, so the
-    // loop always advances.
-    const std::size_t stride = figures.size() / scatterPoints + 1;
-    for (std::size_t i = 0; i < figures.size(); i += stride) {
-        report::ScatterGroup& g = scatter.groups[static_cast<std::size_t>(figures[i].outcome)];
-        g.x.push_back(figures[i].apoapsis);
-        g.y.push_back(figures[i].periapsis);
+    OutcomeCounts withApsides{};
+    OutcomeCounts withoutApsides{};
+    for (const RunFigures& f : figures) {
+        ++(HasApsides(f) ? withApsides : withoutApsides)[static_cast<std::size_t>(f.outcome)];
+    }
+    const OutcomeCounts shares = ScatterShares(withApsides);
+    OutcomeCounts seen{};
+    for (const RunFigures& f : figures) {
+        if (!HasApsides(f)) continue;
+        const auto i = static_cast<std::size_t>(f.outcome);
+        // Takes exactly shares[i] of the outcome's runs, evenly spread and starting with its first:
+        // 2 of 5 are the first and the fourth. The divisor counts this very run, so it is not 0.
+        const std::uint64_t place = seen[i]++;
+        if (place * shares[i] % withApsides[i] >= shares[i]) continue;
+        scatter.groups[i].x.push_back(f.apoapsis);
+        scatter.groups[i].y.push_back(f.periapsis);
     }
     if (page.nominal.is_object()) {
         const RunFigures nominal = FiguresOf(page.nominal);
@@ -138,13 +225,28 @@
         scatter.nominalY = nominal.periapsis;
         // The mark needs both coordinates; a nominal flight with only one finite apsis is left off
         // the scatter.
-        scatter.hasNominal = std::isfinite(nominal.apoapsis) && std::isfinite(nominal.periapsis);
+        scatter.hasNominal = HasApsides(nominal);
     }
     m.Open("figure");
     m.Raw(report::ScatterSvg(scatter));
     m.Close();
-    if (stride > 1) {
-        m.Element("p", {{"class", "note"}}, "The scatter shows every " + std::to_string(stride) + "th run.");
+    PlotNotes(m, withoutApsides, figures.size(), page.nominal.is_object() && !scatter.hasNominal,
+              "two finite apsides");
+    if (Total(shares) < Total(withApsides)) {
+        // Rare outcomes are drawn more fully than common ones, so the page has to say that the
+        // colours are no measure of the shares.
+        m.Element("p", {{"class", "note"}},
+                  "The scatter shows " + std::to_string(Total(shares)) + " of the " +
+                      std::to_string(Total(withApsides)) +
+                      " runs with two finite apsides, picked evenly within each outcome. Rare outcomes are thinned "
+                      "least, so the number of dots does not show how often an outcome occurs.");
+        std::vector<std::vector<std::string>> rows;
+        for (std::size_t i = 0; i < outcomeCount; ++i) {
+            if (withApsides[i] == 0) continue;
+            rows.push_back({OutcomeName(static_cast<Outcome>(i)), std::to_string(withApsides[i]),
+                            std::to_string(shares[i])});
+        }
+        Table(m, {"outcome", "runs with two finite apsides", "on the scatter"}, rows, {false, true, true});
     }
 }
 
@@ -205,7 +307,7 @@
                   "Nominal flight (every sigma 0): " + page.nominal.value("outcome", std::string("?")) +
                       ", periapsis " + FigureText(page.nominal, "periapsis", 1) + " km, apoapsis " +
                       FigureText(page.nominal, "apoapsis", 1) + " km, inclination " +
-                      FigureText(page.nominal, "inclination", 3) + " deg; marked in orange on the plots.");
+                      FigureText(page.nominal, "inclination", 3) + " deg; " + NominalMarks(page.nominal) + ".");
     } else {
         m.Element("p", {{"class", "note"}}, "No nominal flight: " + page.nominalNote);
     }
